The clone checks for image renderers cover a renderer cloned by itself, but not an `arNode` that is cloned together with its renderer and children. A cloned renderer still tied to the source node would go unnoticed here. Please cover cloning a loaded node: its renderers belong to the copied nodes, its images are shared, and it still saves the same text once the source is destroyed.

The tests end with a check that an image's reference count drops back to 1, and that check is about a renderer cloned directly. In a real tree a renderer is normally copied because its node is copied, and that path has a duty of its own. The copy constructor of `arNode` promises a deep copy: it clones the renderer, tells the clone that the copy is its node, and copies every child. The renderer uses that node for its name in messages and for the ancestors whose distributions it inherits, so a wrong link would give wrong results without failing at once.

Comparing saved text alone is not enough. If the step that tells the renderer about its new node were missing, the clone would probably keep the source's address, because the renderer's copy constructor copies its fields. Both nodes would still save identical text. The test therefore compares `GetTreeNode()` with the copied node directly. It does so for the top node and for a child, since a copy could be right at the first level and wrong below it.

I let the source node go out of scope before the final checks. Destroying the copy first would only show that the source survives, whereas this order shows that the copy does not depend on the source. For the input with node "grass" and child "moss", the diffuse image has a reference count of 2 while both nodes exist and 1 after the source is gone. The copy's text must then equal the text taken from the source earlier. "grass" is loaded with `visible 0`, so a copy that fell back to the default visibility would show up in that comparison. "moss" sets only `alpha 0.5` and has no images, which keeps the reference count easy to follow.

The raw image pointer needs some care. It stays valid after the inner scope only if the copy holds the same image, so that comparison is an `ASSERT_EQ`, and a failure there stops the test before the pointer is used again. The renderer pointers and the number of children are asserted before use for the same reason. After the scope, `GetTreeNode()` is only compared and never dereferenced, so a stale link gives a failed expectation and not a read of freed memory.

Loading a node takes a lexer with the tree flags, a token read for the class name, and then `Load`. I put this into a small helper next to `WithoutTabs`, so that the test body is about copying. The helper returns false if any of the three steps fails, and the test asserts its result. The text only has to live as long as the lexer, which is local to the helper, so passing a temporary string is safe. The change needs no new include, because it relies on the node, lexer and renderer types that these tests already use.

@@ -136,6 +136,15 @@
 std::string WithoutTabs(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
     return text;
+}
+
+// Loads the text of one node, class name included, into a node that was just made. The lexer reads
+// the text in place and is gone before the text is.
+bool LoadNode(arNode& node, const std::string& text) {
+    veLexer lexer(arRootNode::treeLexerFlags);
+    veToken className;
+    return lexer.LoadMemory(text.data(), int(text.size()), "node.sft") && lexer.ReadToken(className) &&
+           node.Load(lexer);
 }
 
 class VisualNodeFileTest : public twRendererTest {};
@@ -401,4 +410,33 @@
     EXPECT_EQ(diffuse->GetReferenceCount(), 1);
 }
 
+// A copied node brings its renderer and its children along. The source goes away first here, so the
+// copy has to stand on its own.
+TEST_F(VisualNodeFileTest, ClonedNodeOwnsItsRenderersAndOutlivesItsSource) {
+    std::unique_ptr<arNode> copy;
+    std::string saved;
+    arImage* diffuse = nullptr;
+    {
+        arNode node;
+        ASSERT_TRUE(LoadNode(node, "arNode \"grass\" { visible 0 renderer arImageRenderer { " + everyKeyword +
+                                       " } arNode \"moss\" { renderer arImageRenderer { { alpha 0.5 } } } }"));
+        saved = SavedText(node);
+        copy.reset(static_cast<arNode*>(node.Clone()));
+        ASSERT_NE(copy->GetRenderer(), nullptr);
+        EXPECT_NE(copy->GetRenderer(), node.GetRenderer());
+        diffuse = node.GetRenderer()->GetSlot(IMAGE_DIFFUSE).image;
+        // Asserted, since only the copy's reference keeps the pointer valid after this scope.
+        ASSERT_EQ(copy->GetRenderer()->GetSlot(IMAGE_DIFFUSE).image, diffuse);
+        EXPECT_EQ(diffuse->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(diffuse->GetReferenceCount(), 1);
+    EXPECT_EQ(SavedText(*copy), saved);
+    // The saved text does not show which node a renderer belongs to.
+    EXPECT_EQ(copy->GetRenderer()->GetTreeNode(), copy.get());
+    ASSERT_EQ(copy->NumChildren(), 1);
+    arNode* child = copy->GetChild(0);
+    ASSERT_NE(child->GetRenderer(), nullptr);
+    EXPECT_EQ(child->GetRenderer()->GetTreeNode(), child);
+}
+
 }  // namespace
